When UITextRenderer renders a text with a different number of glyphs than the one before, it builds four new arrays for positions, texture coordinates, colours and triangles and hands them to the mesh, even if the mesh already had room for them. Counters, timers and labels that change every frame pay for this whenever their length changes. Going from one text with glyphs to another should reuse the storage the mesh already has, whether the text grows or shrinks. The resulting vertices, texture coordinates, colours, triangles and bounds must stay exactly as they are today.

Render has two ways of filling the mesh. If the mesh already has 4 * n vertices and 4 * n texture coordinates, it writes both arrays in place through editVertices and editUVs, marks those two attributes dirty and returns. In every other case it clears the mesh, constructs local vectors for positions, texture coordinates and triangles plus a temporary one for colours, and moves all four into the mesh through its setters.

The second path is where the waste lies. The local vectors are sized for the new text, so each of them allocates, and whatever the mesh held before is of no use to them. The setters take their argument by value and probably move it in, which means the previous storage is released at that point. The cost therefore has nothing to do with whether the old arrays were large enough.

Take a label that goes from nine glyphs to ten. The mesh holds 36 vertices and the test compares 36 with 40, so it fails. Render then allocates 40 positions, 40 texture coordinates, 60 indices and 40 colours. When the label returns to nine glyphs, the comparison is 40 against 36, and another four arrays are allocated, although the mesh had more room than it needed.

This pattern is ordinary use. The UI benchmark calls RenderText on one renderer with texts[frame % 8], so a new text arrives each frame, and those texts probably differ in length. A score or a countdown crosses a digit boundary in the same way. The in-place path shows that avoiding this work was already a goal; it just stops at an exact match of the count.

Mesh already offers what I need. Besides editVertices and editUVs it has editColors and editTriangles, and its contract is to change the returned array and then call MarkDirty with the matching bits. I can resize those four arrays instead of replacing them. Shrinking a std::vector with resize keeps its capacity, so ten glyphs to nine allocates nothing, and going back to ten fits into the same storage.

For growth beyond the capacity I want resize rather than assign. The common standard libraries enlarge the capacity geometrically in resize, whereas assign may allocate exactly the requested size. A text that gains one glyph at a time, such as a typing effect, would then reallocate at every step. For colours this means resize followed by std::fill, which is what UpdateColor does today, so one helper, PaintQuads, can serve both UpdateColor and Render.

I considered keeping the old colours and triangles when the text grows and writing only the tail. For a mesh that Render built itself the triangle prefix would indeed be identical. However, sharedMesh is a public member of MeshFilter, so a mesh from elsewhere may sit there with the right number of indices in another order. The present code rewrites all colours and triangles when the count changes, and I keep that. Refilling existing memory is cheap compared with allocating it, and the result does not depend on who filled the mesh before.

Dropping mesh.Clear() from this path needs some care, because Clear probably empties attributes that Render never writes. The one that matters is normals: a foreign mesh could carry them, and their number would no longer match the vertices. ResizeQuads therefore calls SetNormals with an empty vector if there are any normals. A mesh that this renderer created has none, so that branch normally does nothing.

The test that decides between the two cases stays as it is in meaning: the vertex count and the number of texture coordinates both have to equal four per glyph. I move it into HoldsQuads so that Render reads as a sequence of steps. I do not extend it to colours or triangles, since that would change what happens to a mesh of the same size, and this work should leave that alone.

After that both cases can share their ending. WriteQuads writes the four corners of each glyph through TPChar::Write, MarkDirty gets the attributes that changed, and RecalculateBounds runs once at the end. With an unchanged count the bits are still kPositions and kUv, so a renderer that uploads only dirty attributes does the same work as today. With a changed count I pass kAll, because all of the arrays have a new length, and the normals may have been dropped.

One detail does differ for a backend that looks at version(). MarkDirty raises the version by one, so a changed count now raises it once, whereas the separate setters may each have raised it. The version still moves on every render that writes the mesh, and that is what a comparison against a remembered value needs. I would check that nothing relies on the size of the step, though that seems very unlikely.

The triangle arithmetic deserves a place of its own next to TPChar::Write, because both depend on the same corner order. WriteTriangles adds four times the glyph's index to each entry of TPChar::triangles. For glyph 2 that gives 8, 9, 10, 10, 11, 8, as today, and for the tenth glyph of the earlier example, which has index 9, it gives 36, 37, 38, 38, 39, 36. The constants kQuadVertices and kQuadIndices replace the bare 4 and 6, and the second one is taken from the size of the array.

The price is memory. A renderer that once showed a very long text keeps arrays of that size while it shows short ones. The parser is built the same way, with pools of lines and words that are reused, so I accept this and add no trimming rule. A text without any glyphs presumably leaves Render before this point, so the helpers can assume at least one glyph, although a count of zero would not harm them either.

A test should render a short text, then a longer one, then the short one again, and compare all four arrays and the bounds with those of a fresh renderer given the same text. It should also change the colour between two renders and expect every vertex to have the new colour after the count changes. For the reuse itself, the data pointer of mesh.vertices() should be the same before and after a shrink. One further case should start from a mesh that carries normals and expect them to be gone once the count has changed.

@@ -1,8 +1,9 @@
 /*
  * Turns a UTF-8 string into one mesh of textured quads. Render copies its settings into the
  * parser, Parse cuts the text into words and lines on a page, the page shifts its glyphs for
- * anchor and alignment, and the collected glyphs are written as four vertices each. Positions
- * build up by shifting: a glyph within its word, a word within its line, a line within its page.
+ * anchor and alignment, and the collected glyphs are written as four vertices each, into the
+ * arrays that the mesh already has. Positions build up by shifting: a glyph within its word, a word
+ * within its line, a line within its page.
  * Lines and words belong to the parser and circulate through its pools, so a page is cleared
  * before the next text is laid out.
  */
@@ -39,6 +40,20 @@
 }
 
 // --- glyphs, words, lines, pages ---
+
+namespace {
+
+constexpr size_t kQuadVertices = 4;
+constexpr size_t kQuadIndices = TPChar::triangles.size();
+
+// Each glyph owns four vertices, in the corner order of TPChar::Write, so glyph 2 uses 8, 9, 10,
+// 10, 11, 8.
+void WriteTriangles(size_t glyph, uint32_t* tris) {
+  const uint32_t first = static_cast<uint32_t>(kQuadVertices * glyph);
+  for (uint32_t corner : TPChar::triangles) *tris++ = first + corner;
+}
+
+}  // namespace
 
 void TPChar::Write(engine::Vector3* v, engine::Vector2* uv) const {
   float w = width / 2, h = height / 2;
@@ -284,6 +299,51 @@
   return w;
 }
 
+// --- glyph meshes ---
+
+// These edit the mesh's own arrays and leave MarkDirty to the caller, which knows what changed.
+namespace {
+
+// Whether the mesh has exactly the vertices and texture coordinates of count glyphs.
+bool HoldsQuads(const engine::Mesh& mesh, size_t count) {
+  const size_t vertices = kQuadVertices * count;
+  return mesh.vertices().size() == vertices && mesh.uv().size() == vertices;
+}
+
+// Makes room for count glyphs and writes their triangles. A vector keeps its capacity when it
+// shrinks, so a text that varies in length soon stops allocating.
+void ResizeQuads(engine::Mesh& mesh, size_t count) {
+  mesh.editVertices().resize(kQuadVertices * count);
+  mesh.editUVs().resize(kQuadVertices * count);
+  // Glyphs have no normals; those of a mesh that came from elsewhere would not fit the new count.
+  if (!mesh.normals().empty()) mesh.SetNormals({});
+  // All triangles are written, not just those of added glyphs: such a mesh may order them otherwise.
+  auto& tris = mesh.editTriangles();
+  tris.resize(kQuadIndices * count);
+  for (size_t j = 0; j < count; ++j) WriteTriangles(j, &tris[kQuadIndices * j]);
+}
+
+// Gives every vertex the colour. Resizing first, rather than assigning, lets the capacity grow in
+// steps when glyphs are added one by one.
+void PaintQuads(engine::Mesh& mesh, engine::Color color) {
+  auto& colors = mesh.editColors();
+  colors.resize(mesh.vertices().size());
+  std::fill(colors.begin(), colors.end(), color);
+}
+
+// Writes the corners of the glyphs; the mesh must have room for them (see HoldsQuads).
+void WriteQuads(engine::Mesh& mesh, const std::vector<TPChar>& glyphs) {
+  engine::Vector3* v = mesh.editVertices().data();
+  engine::Vector2* uv = mesh.editUVs().data();
+  for (const TPChar& c : glyphs) {
+    c.Write(v, uv);
+    v += kQuadVertices;
+    uv += kQuadVertices;
+  }
+}
+
+}  // namespace
+
 // --- UITextRenderer ---
 
 engine::MeshFilter* UITextRenderer::meshFilter() {
@@ -355,28 +415,16 @@
   }
   if (!holder->sharedMesh) holder->sharedMesh = std::make_shared<engine::Mesh>("bitmap text");
   engine::Mesh& mesh = *holder->sharedMesh;
-  if (static_cast<size_t>(mesh.vertexCount()) == 4 * n && mesh.uv().size() == 4 * n) {
-    // The same glyph count: positions and texture coordinates in place; colours and triangles stay.
-    auto& v = mesh.editVertices();
-    auto& uv = mesh.editUVs();
-    for (size_t j = 0; j < n; ++j) glyphs_[j].Write(&v[4 * j], &uv[4 * j]);
-    mesh.MarkDirty(engine::Mesh::kPositions | engine::Mesh::kUv);
-    mesh.RecalculateBounds();
-    return;
-  }
-  mesh.Clear();
-  std::vector<engine::Vector3> v(4 * n);
-  std::vector<engine::Vector2> uv(4 * n);
-  std::vector<uint32_t> tris(6 * n);
-  for (size_t j = 0; j < n; ++j) {
-    glyphs_[j].Write(&v[4 * j], &uv[4 * j]);
-    // Each glyph owns four vertices, so glyph 2 uses 8, 9, 10, 10, 11, 8.
-    for (size_t k = 0; k < 6; ++k) tris[6 * j + k] = static_cast<uint32_t>(4 * j) + TPChar::triangles[k];
-  }
-  mesh.SetVertices(std::move(v));
-  mesh.SetUVs(std::move(uv));
-  mesh.SetColors(std::vector<engine::Color>(4 * n, colorSource));
-  mesh.SetTriangles(std::move(tris));
+  // With the same glyph count only positions and texture coordinates change; colours and triangles
+  // stay.
+  uint32_t changed = engine::Mesh::kPositions | engine::Mesh::kUv;
+  if (!HoldsQuads(mesh, n)) {
+    ResizeQuads(mesh, n);
+    PaintQuads(mesh, colorSource);
+    changed = engine::Mesh::kAll;
+  }
+  WriteQuads(mesh, glyphs_);
+  mesh.MarkDirty(changed);
   mesh.RecalculateBounds();
 }
 
@@ -386,9 +434,7 @@
   engine::Mesh* mesh = holder ? holder->sharedMesh.get() : nullptr;
   // Only a mesh that holds glyphs: a text of spaces or marks only has none.
   if (!mesh || mesh->vertexCount() == 0) return;
-  auto& colors = mesh->editColors();
-  colors.resize(static_cast<size_t>(mesh->vertexCount()));
-  std::fill(colors.begin(), colors.end(), colorSource);
+  PaintQuads(*mesh, colorSource);
   mesh->MarkDirty(engine::Mesh::kColors);
 }
 
